Several display benchmarks rest on an assumption that their results never confirm. The full repaint and the response drawing assume that every step moves the hover between bands 4 and 5. The two drag benchmarks assume that every step changes the gain. If a step misses its handle or the gain stops moving, less work is done and the reported time simply looks better. Each of these four benchmarks should report, next to its time, what share of its steps really did what it assumes. The existing figures should stay, and the check should cost next to nothing.

The full repaint benchmark flips `step` between 0 and 1, calls `TrackMouse(hovered[step])` and then times a repaint. Its figure only means something if the hover really moves, because the display keeps its last picture and copies it when the scene is the same. Nothing in the loop looks at what `TrackMouse` did. `BM_DrawResponseSixteenCurves` has the same pattern around `DrawResponse`, and again the result of the hover is not examined.

`dragSteps` has a similar gap. The comment beside `dy` says that every step changes the gain, within +-20 dB, but that is a claim and the loop does not test it. If the press did not catch the band, or the gain reached its limit, `TrackMouse` would return quickly and the time per step would drop. A lower time is exactly what someone comparing two runs would take for an improvement.

I want the benchmark output itself to show whether the assumption held, so a counter is the natural place. `FloorRatio` already reports its ratio that way after the loop. I add a small `StepShare` class that counts the effective steps and divides by `state.iterations()` in `report`. It follows much the same shape as `FloorRatio`: a local object, one call per step where `FloorRatio` has two, and one `report` at the end. A share of 1 means every step was effective. I prefer this to stopping the benchmark with an error, because one idle step among thousands barely moves the time, and the share lets the reader judge how much the figure is worth.

For the hover I compare the tracker's current filter with the band that was aimed at. `hovered[0]` belongs to filter 3 and `hovered[1]` to filter 4, so the expected index is `3 + step`. I could instead check that the current filter differs from the one in the previous step, but naming the expected band is stricter: a hover that lands on some third filter also counts as a miss. Suppose both points made band 4 current. Over four iterations `step` runs 1, 0, 1, 0, and only the two steps with `step` equal to 0 match, so `hover_share` is 0.5. The present loop would give a time with no hint that the picture was never drawn again.

For the drag I compare the band's gain code before and after each step. The tracker also offers `GetLastDragChanged`, but that holds the result of the last drag step, so if the press starts no drag it can presumably keep an old value, and it also counts a change of frequency. The gain code is what the comment beside `dy` talks about, so I read it directly. In one full cycle `dy` takes 31 values, from -45 to 45 in steps of 3. If the gain stood at its limit for four steps of a 31-iteration run, `change_share` would be 27/31, about 0.87, where today there would only be a slightly lower time.

The checks run inside the benchmark loops, so their cost needs some thought. In the full repaint the check sits next to `TrackMouse`, outside both of the timings that `ratio` takes, although it does fall within the benchmark's own time. In the other loops it is timed too, but it is a pointer or integer comparison plus an accessor call, which should be very small beside a drag step reported in microseconds or a drawing reported in milliseconds. Pausing the timer around it would probably disturb the drag figure more than the comparison does.

In the drag loop the order matters. I read the gain right after `TrackMouse` and before the optional repaint, and I take the starting value after `BeginPress`, so the first step is compared with the gain the drag starts from. The jump of `dy` from 45 to -45 needs no special case, since it should change the gain as well. Both drag benchmarks go through `dragSteps`, so one place serves them both.

`report` returns early when there are no iterations, so it never divides by zero. The thing to confirm when the benchmarks run is that `hover_share` and `change_share` both come out as 1. A lower value would mean the assumption is already broken, and the time beside it should not be compared with other runs until the cause is found. The times, `floor_ms` and `x_floor` keep their names and meaning.

@@ -86,6 +86,30 @@
     benchmark::DoNotOptimize(picture.GetSize());
 }
 
+// Whether filter `band` of input 0, the edited channel, is the display's current filter.
+bool bandIsCurrent(Display& d, int band) {
+    return d.curve.GetTracker().GetCurrent() == d.model.GetIn(0)->GetFilter(band);
+}
+
+// The share of a benchmark's steps that did what its figure stands for (1: every step). A step
+// that misses its handle or changes nothing costs less, so a share below 1 marks a time that
+// reads too low.
+class StepShare {
+public:
+    void count(bool effective) {
+        if (effective) ++m_effective;
+    }
+    // After the benchmark's loop.
+    void report(benchmark::State& state, const char* name) const {
+        if (state.iterations() == 0) return;
+        state.counters[name] =
+            static_cast<double>(m_effective) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long m_effective = 0;
+};
+
 // The paint step of the whole control: axes, grid, the edited curve, fifteen overlays, the
 // hovered band's area, label and boxes, into an image. The hovered band alternates between
 // bands 4 and 5 (each with its floor), so every repaint draws the curves again instead of
@@ -97,10 +121,12 @@
                               d.model.GetIn(0)->GetFilter(4)->GetCentreHandle().CenterPoint()};
     QImage floorPicture(floors[0].size(), QImage::Format_RGB32);
     FloorRatio ratio;
+    StepShare hovers;  // a missed hover may repaint from the kept picture
     int step = 0;
     for (auto _ : state) {
         step ^= 1;
-        d.curve.TrackMouse(hovered[step]);  // outside both timings
+        d.curve.TrackMouse(hovered[step]);  // outside both timings, as is the check
+        hovers.count(bandIsCurrent(d, 3 + step));
         ratio.editor([&] { repaint(d); });
         ratio.floor(state, [&] {
             QPainter p(&floorPicture);
@@ -108,6 +134,7 @@
         });
     }
     ratio.report(state);
+    hovers.report(state, "hover_share");
 }
 BENCHMARK(BM_FullRepaintSixteenCurves)->Unit(benchmark::kMillisecond);
 
@@ -205,13 +232,20 @@
     const CPoint start = eq.GetAt(3)->GetCentreHandle().CenterPoint();
     d.curve.TrackMouse(start);
     d.curve.BeginPress(start);
+    StepShare changes;
+    WORD gain = eq.GetAt(3)->GetGainCode();
     int dy = 0;
     for (auto _ : state) {
-        dy = dy == 45 ? -45 : dy + 3;  // every step changes the gain, within +-20 dB
+        // Every step is meant to change the gain, within +-20 dB; change_share tells.
+        dy = dy == 45 ? -45 : dy + 3;
         d.curve.TrackMouse(start + CPoint(0, dy));
+        const WORD dragged = eq.GetAt(3)->GetGainCode();
+        changes.count(dragged != gain);
+        gain = dragged;
         if (withRepaint) repaint(d);
     }
     d.curve.EndPress();
+    changes.report(state, "change_share");
 }
 void BM_DragStep(benchmark::State& state) {
     dragSteps(state, false);
@@ -247,12 +281,15 @@
     MemoryDc mem;
     const CPoint hovered[] = {d.model.GetIn(0)->GetFilter(3)->GetCentreHandle().CenterPoint(),
                               d.model.GetIn(0)->GetFilter(4)->GetCentreHandle().CenterPoint()};
+    StepShare hovers;
     int step = 0;
     for (auto _ : state) {
         step ^= 1;
         d.curve.TrackMouse(hovered[step]);
+        hovers.count(bandIsCurrent(d, 3 + step));
         d.curve.DrawResponse(&mem.dc);
     }
+    hovers.report(state, "hover_share");
 }
 BENCHMARK(BM_DrawResponseSixteenCurves)->Unit(benchmark::kMillisecond);
 
